The registration tests check the class keys right after DllRegisterServer and DllUnregisterServer, while the registry is still held in memory. A registration that never reached the registry file, or that reads back differently from it, would pass unnoticed, although the file is what the next process sees. Wherever the tests check the full set of class keys, the same expectations should also hold for what is read back from the file. The file should also be shown to carry a registration by itself: a copy taken after registering still holds it after the original is unregistered, and can be unregistered in turn.

The tests in question call registerServer or unregisterServer on the loaded module and then go straight to ExpectRegistered or ExpectUnregistered. Between the call and the check nothing makes the platform layer forget what it has just been told. The registry keeps an in-memory copy beside its file, and ReloadRegistry exists to drop that copy so that the next call reads the file again. So these checks probably read the same memory that the module wrote a moment earlier.

That matters because registration is only useful to somebody else. The process that registers the module is rarely the one that creates its classes, and the file is all the two have in common. If a value were kept in memory but written wrongly, or not written, the present checks would still be satisfied. The registry header promises that every change is written to the file, so asking for the stored state demands nothing new of the program.

Take the first test with the product key "QEL Dev Classes". Today ExpectRegistered runs once after registerServer returns S_OK. Suppose the stored InprocServer32 value lost its last character while the copy in memory kept the full path. The present check compares the copy in memory with module.Path() and passes. With the stored state checked as well, the first pass still succeeds, the copy is dropped, and the second pass compares the shortened path with module.Path() and fails. For a correct registration both passes give the same answer.

The simplest way would be to reload at the top of ExpectRegistered and ExpectUnregistered themselves. I prefer not to, because the view in memory is worth checking too: it is what a host sees when it registers and then creates objects in the same process. Two wrappers, ExpectRegisteredAndStored and ExpectUnregisteredAndStored, run the existing check, read the file again and run the check a second time. The expectations stay in one place, and each test says by its choice of helper what it wants.

Both passes fail on the same source lines inside the shared check, so a failure has to say which pass it belongs to. A SCOPED_TRACE placed after the first pass does that. It covers only the second pass, so a failure without that trace concerns the registry in memory, and one with it concerns the file.

Reading back goes through one small helper, ReadRegistryFrom, which takes a path, calls SetRegistryFile and then ReloadRegistry. It first asserts that the file exists. Without that, a registry that was never written would probably show up as a long list of missing keys instead of the one fact that matters. An ASSERT leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise the second pass would go on with the old copy after the assertion had failed. The wrappers ask qel::RegistryFilePath for the current file, so they work for whichever file a test has selected.

Reloading to the same path still leaves one thing unproved, namely that the file is complete in itself as soon as DllRegisterServer returns. A separate test can show it by copying the file at that point and then unregistering from the original. Read from the copy, the registration must be whole. Read from the original, the classes must be gone. With "QEL Dev Classes" as the key, ExpectRegistered must hold for the copy and ExpectUnregistered for the original, from two files that were identical before the unregistration.

The same test then selects the copy again and unregisters there. This is the situation of a later process that finds a registration it did not make, since the registry it works on comes entirely from a file. The call must give S_OK and the keys must go from memory and from the file. If unregistration depended on anything left in memory from the earlier registration, this would be the step to reveal it.

The surrounding checks need some care. In the first test the count of 4 recorded class calls comes right after the unregistration check. Reloading concerns the registry, while the recorded calls have their own ClearClassRegistrations, so the count should be unaffected. The second unregisterServer call in that test now starts from a registry read from the file, and having nothing left to remove must still give S_OK. In the loop over the product key cases the stored state is checked both after registering and after unregistering, so each case begins from a file that is known to be clean.

The copy sits beside the original, because its path is the original path with a suffix. In this fixture that is probably the temporary folder, which is removed with everything in it, so nothing needs cleaning up by hand. Switching files inside a test should not disturb the next one either, as the fixture probably puts the registry setting back itself. No new include is needed: the file already uses std::filesystem through its fs alias, and the registry calls come from a header it already relies on.

@@ -120,6 +120,30 @@
     EXPECT_EQ(String(std::string("Component Categories\\") + kCategory, "409"), "QEL Secondary Object");
   }
 
+  // Selects the file and drops the in-memory copy, so that the checks that follow see what is
+  // stored there, as another process would. The file must exist: a registry that was never written
+  // should fail here and not as a list of missing keys.
+  static void ReadRegistryFrom(const std::string& file) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    qel::SetRegistryFile(file);
+    qel::ReloadRegistry();
+  }
+
+  // The check runs twice, on the registry as it is in memory and on what its file gives. The trace
+  // covers the second run alone, so a failure tells which of the two it belongs to.
+  void ExpectRegisteredAndStored(const std::string& product, const std::string& modulePath) {
+    ExpectRegistered(product, modulePath);
+    SCOPED_TRACE("read back from the registry file");
+    ASSERT_NO_FATAL_FAILURE(ReadRegistryFrom(qel::RegistryFilePath()));
+    ExpectRegistered(product, modulePath);
+  }
+  void ExpectUnregisteredAndStored(const std::string& product) {
+    ExpectUnregistered(product);
+    SCOPED_TRACE("read back from the registry file");
+    ASSERT_NO_FATAL_FAILURE(ReadRegistryFrom(qel::RegistryFilePath()));
+    ExpectUnregistered(product);
+  }
+
   // A copy of the module in a folder of its own, so that a DLLPROD.TXT can sit beside it.
   std::string CopyModule(const std::string& folderName) {
     fs::path folder = temp_.Path() / folderName;
@@ -139,7 +163,7 @@
   ModuleLoader module;
   ASSERT_TRUE(module.Ok());
   ASSERT_EQ(module.registerServer(), S_OK);
-  ExpectRegistered("QEL Dev Classes", module.Path());
+  ExpectRegisteredAndStored("QEL Dev Classes", module.Path());
   EXPECT_FALSE(KeyExists(std::string("CLSID\\") + kClasses[1].id));
 
   // First every class is unregistered with the component-creation library, then registered.
@@ -168,7 +192,7 @@
   // 4 below would not be that of unregisterServer alone.
   qel::ClearClassRegistrations();
   EXPECT_EQ(module.unregisterServer(), S_OK);
-  ExpectUnregistered("QEL Dev Classes");
+  ExpectUnregisteredAndStored("QEL Dev Classes");
   EXPECT_EQ(qel::ClassRegistrations().size(), 4u);
   EXPECT_EQ(module.unregisterServer(), S_OK);  // nothing left to remove is no failure
 }
@@ -205,11 +229,11 @@
     ModuleLoader module(path);
     ASSERT_TRUE(module.Ok());
     ASSERT_EQ(module.registerServer(), S_OK);
-    ExpectRegistered(c.key, path);
+    ExpectRegisteredAndStored(c.key, path);
     // All cases share one registry file and several use CLSID, so each must remove its keys or the
     // next could pass on leftovers.
     EXPECT_EQ(module.unregisterServer(), S_OK);
-    ExpectUnregistered(c.key);
+    ExpectUnregisteredAndStored(c.key);
   }
 }
 
@@ -221,7 +245,30 @@
   ModuleLoader module(path);
   ASSERT_TRUE(module.Ok());
   ASSERT_EQ(module.registerServer(), S_OK);
-  ExpectRegistered("CLSID", path);
+  ExpectRegisteredAndStored("CLSID", path);
+}
+
+// A copy of the file taken as soon as DllRegisterServer returns must hold the whole registration,
+// whatever happens to the original afterwards.
+TEST_F(FrameRegistration, RegistryFileAloneCarriesTheRegistration) {
+  ScopedEnv product("QEL_DEVELOPER_ENV", "QEL Dev Classes");
+  ModuleLoader module;
+  ASSERT_TRUE(module.Ok());
+  ASSERT_EQ(module.registerServer(), S_OK);
+  const std::string original = qel::RegistryFilePath();
+  const std::string copy = original + "-registered";
+  ASSERT_TRUE(fs::copy_file(original, copy));
+  ASSERT_EQ(module.unregisterServer(), S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(ReadRegistryFrom(copy));
+  ExpectRegistered("QEL Dev Classes", module.Path());
+  ASSERT_NO_FATAL_FAILURE(ReadRegistryFrom(original));
+  ExpectUnregistered("QEL Dev Classes");
+
+  // Unregistering works on a registration known from the file alone, as in a later process.
+  ASSERT_NO_FATAL_FAILURE(ReadRegistryFrom(copy));
+  EXPECT_EQ(module.unregisterServer(), S_OK);
+  ExpectUnregisteredAndStored("QEL Dev Classes");
 }
 
 TEST_F(FrameRegistration, OverlongProductKeyFailsWithoutRegisteringUnderACutKey) {
